The client session reports busy changes and a status line while requests run. The test for a successful automatic re-login checks that the busy changes cancel out. The tests for a failing request, a refused login and a failed re-login look only at other results, such as error codes. A failure that left the busy indicator on, or an old description in the status bar, would go unnoticed. Please have these tests also check that the session settles: busy back to zero and the status line cleared. Also cover a failed re-login in a threaded session, and the status line of a request that cannot connect.

`Record` puts two things into a `TCalls`: the texts passed to `OnSuccess` and the code and text pairs passed to `OnError`. A test that uses it can therefore say how a request ended for its caller. It cannot say what the session told the user interface on the way. That information goes through two other handlers, `OnBusy` and `OnStatus`, and `Record` installs neither of them.

The test of the expired key fills part of this gap by hand. It declares a local `busy` vector, installs its own `OnBusy` handler, and at the end adds up the deltas and expects 0. The comment there gives the reason: an indicator that adds the changes up would otherwise stay on. That reason applies just as much when a request fails, but the tests that end in an error, namely the one with the unused port, the refused login and the failed re-login, make no such check.

The failure routes are the more likely place for such a mistake. In the session class, `OnBusy` is documented as +1 when a job is queued and -1 when one completes, and an empty `OnStatus` text clears the line. A failed re-login ends the login and has to report an error for a different request, the one that was refused first. If the -1 were missing on that route, the present assertions would still see one error with code -1001, no success and two log lines, and they would pass.

I extend `TCalls` and `Record` instead of copying the hand-written handler into three more tests. Each of these tests already creates a `TCalls` and calls `Record` at the right moment, after any preparation it needs. Two more vectors, `busy` and `status`, fit the existing pattern, and the expired-key test can then drop its private handler. `BusySum` belongs to `TCalls`, because the threaded case also needs the running sum as its condition for pumping.

The check itself becomes a fixture helper, `ExpectSettled`. It expects the busy changes to add up to 0 and the last status text to be empty. It also expects that at least one busy change was recorded, because an empty vector has the sum 0 as well, and the check would then pass even if the handler had never been called. The status vector must be non-empty before `back()` is used, so that condition is an `ASSERT_FALSE`.

The expired-key test loses nothing. Its loop and its comparison with 0 move into `BusySum` and `ExpectSettled`, and the sum still covers the refused request, the login and the repeated request. It gains the condition that the status line is empty at the end of the sequence. `Record` is already called before the request is sent there, so the recorded changes are the same ones the local handler collected.

Take one request whose values are easy to follow: `GetInstanceTaskList("1", "2", "3")` sent to a port where nothing listens. With the present `Record`, the test sees one entry in `errors`, with the code -3, and nothing else. With the extended one, `busy` holds two changes with the sum 0, and `status` holds "Get Instance Task List 1.2.3" followed by an empty string. If the session forgot the -1 on failure, the sum would be 1 and `ExpectSettled` would fail, whereas the present recording would show no difference.

That request gets a test of its own, because the two exact status texts are worth pinning down for a failure. The existing unused-port test mixes a server-side error, -1002, with a connection failure, so it only gets the general check. I do not compare the two busy deltas in order. The expired-key test has relied on their sum so far, and the sum is what an indicator depends on, so the new test checks the count and the sum.

The refused login is a small but separate case. There the code -3000 arrives for the login itself, no second login follows, and the session key stays empty. One call of `ExpectSettled` after those assertions is enough. It shows that stopping the loop there also ends the busy state and does not leave the session apparently waiting for a login that never comes.

The threaded session needs a separate test, because its completions arrive only when the dispatcher is pumped. The new test logs in, pumps until `BusySum` is 0, sets a wrong password, expires the keys and resets the record with `calls = TCalls()`. Right after `GetTemplates` there must be no error yet. After pumping there must be exactly one, with the code -1001, together with no success and two requests in the log. Waiting for a sum of 0 is only safe if the re-login is queued in the same completion that ends the refused request. That is probably so, since the threaded re-login that succeeds waits in the same way.

Lifetime needs some care, because the handlers hold a reference to `calls`. In the threaded test `calls` is declared before the session, so it is destroyed after it, even if an `ASSERT` leaves the test early. The synchronous tests keep their present order. Their requests have completed by the time the call returns, so nothing is left that should still report into `calls`. The comment in `Record` speaks of both handlers, which would be wrong with four of them, so its wording changes as well.

I leave the log-size and code assertions as they are and place the new check after them, so a failing test still names the more specific cause first. The wording of most descriptions is also left alone. The general helper only looks at the final empty text, because only some requests have their exact line spelled out here, and a test should not guess the others.

@@ -19,6 +19,15 @@
 struct TCalls {
   std::vector<std::string> successes;
   std::vector<std::pair<int, std::string>> errors;
+  std::vector<int> busy;            // the changes given to OnBusy
+  std::vector<std::string> status;  // the lines given to OnStatus
+
+  // What an indicator that adds up the busy changes shows.
+  int BusySum() const {
+    int sum = 0;
+    for (int d : busy) sum += d;
+    return sum;
+  }
 };
 
 class ZavroClientTest : public SessionTest {
@@ -30,12 +39,23 @@
     return t ? t->GetPOID() : std::string();
   }
 
-  // Routes the next requests' replies into calls.
+  // Routes the next requests' replies, busy changes and status lines into calls.
   void Record(TZavroClient &s, TCalls &calls) {
-    // Both handlers keep a reference to calls and stay installed after this returns, so calls must
+    // The handlers keep a reference to calls and stay installed after this returns, so calls must
     // live as long as the session can still complete a request with them.
     s.OnSuccess = [&calls](TJobClient &, const std::string &text) { calls.successes.push_back(text); };
     s.OnError = [&calls](TJobClient &, int code, const std::string &text) { calls.errors.emplace_back(code, text); };
+    s.OnBusy = [&calls](TZavroClient &, int delta) { calls.busy.push_back(delta); };
+    s.OnStatus = [&calls](TZavroClient &, const std::string &text) { calls.status.push_back(text); };
+  }
+
+  // Expects that the recorded requests left no indicator on: the busy changes cancel out, and the
+  // last status line is the empty one that clears the display.
+  void ExpectSettled(const TCalls &calls) {
+    EXPECT_FALSE(calls.busy.empty());  // without any change the sum would prove nothing
+    EXPECT_EQ(calls.BusySum(), 0);
+    ASSERT_FALSE(calls.status.empty());
+    EXPECT_EQ(calls.status.back(), "");
   }
 
   // Starts a template through the session; returns the new IOID.
@@ -269,6 +289,24 @@
   ASSERT_EQ(calls.errors.size(), 2u);
   EXPECT_EQ(calls.errors[1].first, -3);
   EXPECT_TRUE(calls.successes.empty());
+  ExpectSettled(calls);
+}
+
+TEST_F(ZavroClientTest, FailedRequestClearsItsStatusLine) {
+  StartServer();
+  LoginDemo();
+  // Nothing listens there, so the request fails before it reaches any server.
+  FSession->Port = standin_test::FreePort();
+  TCalls calls;
+  Record(*FSession, calls);
+  FSession->GetInstanceTaskList("1", "2", "3");
+  ASSERT_EQ(calls.errors.size(), 1u);
+  EXPECT_EQ(calls.errors[0].first, -3);
+  // One change for the queued request and one for its end.
+  EXPECT_EQ(calls.busy.size(), 2u);
+  const std::vector<std::string> expected = {"Get Instance Task List 1.2.3", ""};
+  EXPECT_EQ(calls.status, expected);
+  ExpectSettled(calls);
 }
 
 TEST_F(ZavroClientTest, ExpiredKeyLogsInOnceAndResendsTheRequest) {
@@ -281,8 +319,6 @@
   FServer.Ok("clear-requests");
   TCalls calls;
   Record(*FSession, calls);
-  std::vector<int> busy;
-  FSession->OnBusy = [&](TZavroClient &, int delta) { busy.push_back(delta); };
   // Poid reads the id from the model, so this line causes just three exchanges: the refused
   // request, the login and the request sent again.
   FSession->GetTemplateParameters(Poid("Order"));
@@ -300,11 +336,8 @@
   ASSERT_EQ(calls.successes.size(), 1u);
   EXPECT_EQ(calls.successes[0].rfind("<ZQR>", 0), 0u);
   EXPECT_EQ(FSession->LastResult, 0);
-  // The busy changes must cancel out over the whole sequence, or an indicator that adds them up
-  // would stay on after the re-login.
-  int sum = 0;
-  for (int d : busy) sum += d;
-  EXPECT_EQ(sum, 0);
+  // Covers the whole sequence: the refused request, the login and the request sent again.
+  ExpectSettled(calls);
 }
 
 TEST_F(ZavroClientTest, LoginRefusedWithExpiredKeyIsAnErrorNotALoop) {
@@ -320,6 +353,7 @@
   // One line means that the refused login was not followed by another login.
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_TRUE(FSession->SessionKey.empty());
+  ExpectSettled(calls);
 }
 
 TEST_F(ZavroClientTest, FailedReloginReachesTheRequestsErrorHandler) {
@@ -339,6 +373,33 @@
   EXPECT_EQ(calls.errors[0].first, -1001);
   EXPECT_TRUE(calls.successes.empty());
   EXPECT_EQ(Log().size(), 2u);  // the refused request and one login
+  ExpectSettled(calls);
+}
+
+TEST_F(ZavroClientTest, ThreadedFailedReloginSettlesTheSession) {
+  StartServer();
+  TManualDispatcher gui;
+  // Declared before the session, so that it outlives the handlers that refer to it.
+  TCalls calls;
+  auto session = MakeSession(false, &gui);
+  Record(*session, calls);
+  session->Login("demo", "demo");
+  ASSERT_TRUE(gui.PumpUntil([&] { return calls.BusySum() == 0; }, 20000));
+  ASSERT_FALSE(session->SessionKey.empty());
+
+  session->Password = "wrong";
+  FServer.Ok("expire-keys");
+  FServer.Ok("clear-requests");
+  calls = TCalls();  // leaves out what the first login reported
+  session->GetTemplates();
+  // The failure waits for the pump like any other completion.
+  EXPECT_TRUE(calls.errors.empty());
+  ASSERT_TRUE(gui.PumpUntil([&] { return calls.BusySum() == 0; }, 20000));
+  ASSERT_EQ(calls.errors.size(), 1u);
+  EXPECT_EQ(calls.errors[0].first, -1001);
+  EXPECT_TRUE(calls.successes.empty());
+  EXPECT_EQ(Log().size(), 2u);
+  ExpectSettled(calls);
 }
 
 TEST_F(ZavroClientTest, ThreadedSessionCompletesOnTheDispatcher) {
